When a particle system's texture with plain alpha is replaced by a premultiplied one, it keeps the blend function meant for plain alpha, so the new texture's alpha is applied twice. Blending should fit the new texture, while additive blending survives the swap.

updateBlendFunc() adapts the blend function to the texture. For premultiplied alpha it keeps the default pair and sets m_bOpacityModifyRGB. For plain alpha it writes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA into m_tBlendFunc. That write overwrites the default pair of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is the only pair the function adapts, so the adaptation works once. A premultiplied texture set afterwards inherits GL_SRC_ALPHA, and its colours, already multiplied by alpha, are multiplied again.

I want setTexture() to undo the plain-alpha pair while the outgoing texture is still held, and then let the existing matching run as usual. Making updateBlendFunc() treat the plain pair as another default would be shorter, but it would also override a caller who deliberately sets that pair on a premultiplied texture. Checking the outgoing texture's alpha format avoids this. A separate field recording who chose the pair would be more exact, but it needs a change to the class declaration, which is too much for this case.

Take a plain texture followed by a premultiplied one. Today the pair stays at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the colour flag is off. With the change, src goes back to GL_ONE first, so the premultiplied texture keeps the default pair and gets the flag. With GL_SRC_ALPHA, GL_ONE, the additive pair, the new condition fails on dst and the pair is left alone.

Two effects are noticeable to callers. A plain pair set by hand on a plain texture cannot be told apart from the automatic one, so it is reset too; a plain replacement gets the same pair back. Clearing the texture also leaves the default pair, so a premultiplied texture set later is handled correctly. The check has to come before the release, because that may destroy the old texture. Tests should pin down plain to premultiplied, directly and through a null texture, plain to plain, an additive system across a swap, and the plain pair chosen on a premultiplied texture, which must stay.

@@ -420,6 +420,14 @@
 void CCParticleSystem::setTexture(CCTexture2D* texture)
 {
     if (m_pTexture == texture) return;
+    // The pair for plain alpha fits the outgoing texture and not necessarily the next one, so it
+    // goes back to the default, which is then adapted afresh. Additive and other custom pairs are
+    // kept, and so is a plain pair that was chosen for a premultiplied texture. The old texture is
+    // asked here because the release below may destroy it.
+    if (m_pTexture && !m_pTexture->hasPremultipliedAlpha() && m_tBlendFunc.src == GL_SRC_ALPHA &&
+        m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        m_tBlendFunc.src = GL_ONE;
+    }
     // The new texture is retained before the old one is released, and the blend function is then
     // matched to its alpha format.
     CC_SAFE_RETAIN(texture);
@@ -446,7 +454,9 @@
             m_bOpacityModifyRGB = true;
         } else {
             // Plain alpha has to be multiplied in by the blend stage, whereas premultiplied
-            // textures keep GL_ONE and have the colour flag set instead.
+            // textures keep GL_ONE and have the colour flag set instead. From here on the pair is
+            // no longer the default GL_ONE, GL_ONE_MINUS_SRC_ALPHA, the only one adapted here, so
+            // setTexture() restores that default when this texture is replaced.
             m_tBlendFunc.src = GL_SRC_ALPHA;
             m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
         }
